The settings tests promise that a sysop's mistake is named on stderr and that `--check` says what a run would do, but they hold only some ways of starting the program to that. Refused settings are not tried with `-q`, settings that only earn a warning are not tried with `--check` or `-q`, and a missing LOG line is tried with `-q` alone. No test compares what `--check` announces with what the run then does to the log, and none demands the refused switch by name. These cases should be covered, without losing any present check.

These tests check the same promise in several ways of starting the program, but the set of ways differs from test to test. The refusal table runs each configuration with no arguments and with `--check`. The unreadable log is tried with no arguments, `-q` and `--check`. The configuration without a LOG line is tried with `-q` alone, and the warning table only with no arguments. Nothing about the mistakes themselves explains these differences.

The gaps matter because a sysop who starts the program from a nightly event probably uses `-q`, and one who has just changed a setting probably uses `--check`. If either way swallowed a message or worded it differently, most of these tests would still pass. A warning that appears in the ordinary run but not under `--check` would be the worst case, since finding such mistakes beforehand is what `--check` is for.

I therefore want one list of the three ways, `kEveryWay`, and I loop over it wherever the expected result is the same for all three. That fits refusals, garbage, a directory named QUILO.CFG, a log that cannot be read and a configuration without a log. In each of these the status is 255 and stderr carries the same line. A failure inside such a loop has to say which way failed, so I also need the arguments in the trace.

The command line test already builds a bracketed form of its words for the trace. I move that into a small function, `Shown`, and use it in the loops too. An empty list would give an empty trace, so it reads "no arguments" instead. The brackets stay, because they are what makes an empty word visible.

The second repetition is the pair of `TreeOf` calls around a run. It is easy to forget one half of it when adding a case, and the check test even needs a variable that is not const so that it can be reused for a second directory. `RunUntouched` takes the listing, runs the program, compares and returns the result. It uses `EXPECT_EQ`, not `ASSERT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. It accepts a date, since the check test gives its day outright.

The garbage test can ask for a little more than a status and a prefix. The twenty files come from a fixed seed, so I cannot sensibly write out their messages, but I can keep the message of the ordinary run, which comes first in the list, and compare the other two with it. If the ordinary run complains about line 1 and `--check` complained about line 2, the old assertions would accept both when applied to each alone. The comparison with `fault` does not.

Warnings cannot share that loop, because the three ways rightly end differently. The ordinary run and the quiet run succeed with 0, while `--check` ends with 1 when it has a warning, as the check test already records. So the warning test makes the three runs separately. `--check` goes first in the same directory as the ordinary run, which also shows that it leaves the log and the reports ready for that run. The quiet run gets a directory of its own, so that its reports cannot be mistaken for those of the run before it.

For the setting "DAYZ 7", the present test looks at one run, expects status 0 and compares the first line of stderr with the text about the unknown keyword. With the new lines the same setting must also give status 1 under `--check`, and status 0 with an empty stdout under `-q`, and all of stderr must agree across the three. Comparing the whole of stderr is useful for "DAYS 3 days", which produces a second finding for the same line: the first line is still pinned by its text, and the second can no longer go missing in one of the ways.

On the command line, the mode is the only thing compared after a refusal, and the loop then continues. For the words "1" and "/H" the test would pass even if `refused` held "1". The declaration of `Arguments` describes that member as the word refused, so I add it to the table and expect "/H" there. It has a default of an empty string, which lets the other rows stand as they are. The quiet switch and the tail stay open after a refusal, as the comment says.

The same promise has a visible side. The run with a wrong switch is checked for the prefix "quilo: unknown switch " and the usage, but not for the switch. I look for the word within the first line of stderr only, because the usage that follows may mention switches of its own. I do not pin quotation marks or punctuation around it, since nothing in these tests fixes them. Adding "-q" before "-v" shows that a known switch in front does not hide the unknown one.

The header also says that `--check` may stand anywhere, yet the table never puts it after an offset. A row with "1" before "--check" must give the check mode with the tail "1", and a row with "/Q" after it must give a quiet check with an empty tail.

The largest gap is that the text of `--check` is compared with literals but never with a run. Both could drift apart without any test noticing. A new test asks `--check` first, requires the directory to stay unchanged, and then runs the program with the same offset in the same directory. For CUTLOG 1 and the offset 1, `--check` must announce that 3 of 8 lines go, and the run must leave the five lines from 01 Mar on. With ARCLOG 1 and the real zip program it must announce 3 lines for old.zip, and the run must leave the same five lines and create the archive. Plain settings must announce that the log stays, and it must stay.

For the reports I compare whether `--check` names quilo1.out and quilo2.out with whether the run replaced last night's text in them. OUTSTAT2 off gives the case in which the second report is neither named nor written. I do not write out the whole announcement here, because the existing check test does that, and I avoid the temporary name inside the archive and the path of the archiver, which depends on the machine.

The zip case needs a program from outside the build, so the new test skips with the reason when it is missing. I prefer that to the stand-in script, because the script only takes its file away and makes no archive. What still has to be checked is the time for the extra runs: the twenty garbage files now cost sixty starts of the program, which is probably acceptable since each is refused at once. The assertions that exist today all remain, either in place or inside the helper and the loops.

@@ -35,8 +35,20 @@
 
 const std::string kSound = "LOG bt.log\r\nLANGUAGE ENG\r\nDAYS 3\r\nALLSTAT all.out\r\n";
 
+// The ways to start the program over a configuration: an ordinary run, a quiet one and the check.
+// What stops one of them has to stop the others with the same words. The ordinary run stands first.
+const std::vector<std::vector<std::string>> kEveryWay = {{}, {"-q"}, {"--check"}};
+
 // Counts newlines, so a last line without one is not counted.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The arguments as a trace shows them. The brackets make an empty word visible.
+std::string Shown(const std::vector<std::string>& words) {
+  if (words.empty()) return "no arguments";
+  std::string shown;
+  for (const std::string& word : words) shown += "[" + word + "]";
+  return shown;
+}
 
 // A node's directory with the log, QUILO.CFG and the reports of an earlier run.
 struct Node {
@@ -63,17 +75,24 @@
   ScratchDir dir;
 };
 
+// Runs quilo in the directory and demands that every file there stays as it was.
+RunResult RunUntouched(const fs::path& dir, const std::vector<std::string>& arguments,
+                       const std::string& today = "2026-03-02") {
+  // Taken once the directory is complete, so a difference afterwards can only come from the run.
+  const auto before = TreeOf(dir);
+  RunResult result = RunQuiloIn(dir, arguments, today);
+  EXPECT_EQ(TreeOf(dir), before);
+  return result;
+}
+
 // The run was refused with the one line and left every file as it was.
 void ExpectRefusedUntouched(const std::string& config, const std::vector<std::string>& arguments,
                             const std::string& line, int status = 255) {
   Node node(config);
-  // Taken once the node is complete, so a difference afterwards can only come from the run.
-  const auto before = TreeOf(node.dir.path);
-  RunResult result = RunQuiloIn(node.dir.path, arguments, "2026-03-02");
+  RunResult result = RunUntouched(node.dir.path, arguments);
   EXPECT_EQ(result.status, status);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, line + "\n");
-  EXPECT_EQ(TreeOf(node.dir.path), before);
 }
 
 }  // namespace
@@ -106,9 +125,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
-    ExpectRefusedUntouched(c.config, {}, c.line);
-    // --check has to refuse with the same line and the same status as the run itself.
-    ExpectRefusedUntouched(c.config, {"--check"}, c.line);
+    // -q and --check have to refuse with the same line and the same status as the run itself.
+    for (const auto& arguments : kEveryWay) {
+      SCOPED_TRACE(Shown(arguments));
+      ExpectRefusedUntouched(c.config, arguments, c.line);
+    }
   }
 }
 
@@ -120,27 +141,31 @@
     std::string garbage(4096, '\0');
     for (char& c : garbage) c = static_cast<char>(random());
     Node node(garbage);
-    const auto before = TreeOf(node.dir.path);
-    RunResult result = RunQuiloIn(node.dir.path, {});
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(Lines(result.err), 1) << result.err;
-    // rfind with position 0 only tries the start of the text, so this demands that the message
-    // begins with "QUILO.CFG:".
-    EXPECT_EQ(result.err.rfind("QUILO.CFG:", 0), 0u) << result.err;
-    EXPECT_EQ(TreeOf(node.dir.path), before);
+    std::string fault;
+    for (const auto& arguments : kEveryWay) {
+      SCOPED_TRACE(Shown(arguments));
+      RunResult result = RunUntouched(node.dir.path, arguments);
+      EXPECT_EQ(result.status, 255);
+      EXPECT_EQ(Lines(result.err), 1) << result.err;
+      // rfind with position 0 only tries the start of the text, so this demands that the message
+      // begins with "QUILO.CFG:".
+      EXPECT_EQ(result.err.rfind("QUILO.CFG:", 0), 0u) << result.err;
+      // The ordinary run comes first, and the other ways have to name the fault that it found.
+      if (arguments.empty()) fault = result.err;
+      EXPECT_EQ(result.err, fault);
+    }
   }
   Node node("");
   // The constructor wrote an empty QUILO.CFG, which must go before a directory can take its name.
   fs::remove(node.dir / "QUILO.CFG");
   fs::create_directory(node.dir / "QUILO.CFG");
-  const auto before = TreeOf(node.dir.path);
-  // Both runs share the one node, since neither may change it.
-  for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"--check"}}) {
-    RunResult result = RunQuiloIn(node.dir.path, arguments);
+  // The runs share the one node, since none of them may change it.
+  for (const auto& arguments : kEveryWay) {
+    SCOPED_TRACE(Shown(arguments));
+    RunResult result = RunUntouched(node.dir.path, arguments);
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(Lines(result.err), 1) << result.err;
     EXPECT_NE(result.err.find("QUILO.CFG"), std::string::npos) << result.err;
-    EXPECT_EQ(TreeOf(node.dir.path), before);
   }
 }
 
@@ -176,17 +201,31 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
     Node node(c.before + kSound + c.after);
+    // The check comes first and leaves the node ready for the run. A warning makes it end with 1,
+    // where the run itself ends with 0.
+    RunResult check = RunUntouched(node.dir.path, {"--check"});
+    EXPECT_EQ(check.status, 1);
     RunResult result = RunQuiloIn(node.dir.path, {});
     EXPECT_EQ(result.status, 0);
     // Findings belong on stderr, so stdout has to be the same as without them.
     EXPECT_EQ(result.out, expected.out);
     // "DAYS 3 days" is also read as 3 with a word after it: a second finding of the same line.
     EXPECT_EQ(result.err.substr(0, result.err.find('\n')), c.line);
+    // Whole texts are compared here, so that second finding may not go missing either.
+    EXPECT_EQ(check.err, result.err);
+    // The quiet run has a node of its own, so its reports cannot be those of the run before.
+    Node hushed(c.before + kSound + c.after);
+    RunResult quiet = RunQuiloIn(hushed.dir.path, {"-q"});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, result.err);
     for (const char* file : {"quilo1.out", "quilo2.out", "quilo4.out", "quilo5.out", "quilo7.out", "all.out"}) {
       EXPECT_EQ(ReadBytes(node.dir / file), ReadBytes(plain.dir / file)) << file;
+      EXPECT_EQ(ReadBytes(hushed.dir / file), ReadBytes(plain.dir / file)) << file << " of the quiet run";
     }
     // The log stays whole even with "CUTLOG 0 days", which reads as 0 and cuts nothing.
     EXPECT_EQ(ReadBytes(node.dir / "bt.log"), kLog);
+    EXPECT_EQ(ReadBytes(hushed.dir / "bt.log"), kLog);
   }
 }
 
@@ -220,14 +259,13 @@
     fs::remove(node.dir / "bt.log");
     // The file was removed first, so the directory can take the name bt.log.
     if (std::string(c.name) == "directory") fs::create_directory(node.dir / "bt.log");
-    const auto before = TreeOf(node.dir.path);
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"-q"}, {"--check"}}) {
-      RunResult result = RunQuiloIn(node.dir.path, arguments);
+    for (const auto& arguments : kEveryWay) {
+      SCOPED_TRACE(Shown(arguments));
+      RunResult result = RunUntouched(node.dir.path, arguments);
       // Only status, stderr and files are compared: an ordinary run has printed its banner by the
       // time it misses the log, a quiet one has not.
       EXPECT_EQ(result.status, 255);
       EXPECT_EQ(result.err, std::string(c.line) + "\n");
-      EXPECT_EQ(TreeOf(node.dir.path), before);
     }
   }
 }
@@ -239,11 +277,12 @@
   for (const char* config : {"DAYS 3\r\nCUTLOG 1\r\n", "LOG\r\nDAYS 3\r\n"}) {
     SCOPED_TRACE(config);
     Node node(config);
-    const auto before = TreeOf(node.dir.path);
-    RunResult result = RunQuiloIn(node.dir.path, {"-q"});
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(result.err, "QUILO.CFG: no LOG line names the mailer's log\n");
-    EXPECT_EQ(TreeOf(node.dir.path), before);
+    for (const auto& arguments : kEveryWay) {
+      SCOPED_TRACE(Shown(arguments));
+      RunResult result = RunUntouched(node.dir.path, arguments);
+      EXPECT_EQ(result.status, 255);
+      EXPECT_EQ(result.err, "QUILO.CFG: no LOG line names the mailer's log\n");
+    }
   }
 }
 
@@ -279,6 +318,8 @@
     // The words left after the quiet and check switches, joined with single blanks. An empty word
     // still adds its blank: {"-q", "/V", ""} leaves "/V ".
     const char* tail;
+    // The word that refuses the command line; only the cases with Mode::kRefused have one.
+    const char* refused = "";
   };
   // Neighbouring cases mark the borders. "--help" alone asks for help, but with a word after it
   // becomes a run with the tail "--help x", whereas "-h 1" is refused. "/Q" and "-q" are quiet but
@@ -307,22 +348,27 @@
       {{"/V", "2"}, Mode::kRun, false, "/V 2"},
       {{"2", "/v"}, Mode::kRun, false, "2 /v"},
       {{"-q", "/V", ""}, Mode::kRun, true, "/V "},
-      {{"-v"}, Mode::kRefused, false, ""},
-      {{"-help"}, Mode::kRefused, false, ""},
-      {{"-Q"}, Mode::kRefused, false, ""},
-      {{"/x", "9"}, Mode::kRefused, false, ""},
-      {{"1", "/H"}, Mode::kRefused, false, ""},
-      {{"-h", "1"}, Mode::kRefused, false, ""},
+      // --check may stand anywhere, so also behind an offset or before the quiet switch.
+      {{"1", "--check"}, Mode::kCheck, false, "1"},
+      {{"--check", "/Q"}, Mode::kCheck, true, ""},
+      {{"-v"}, Mode::kRefused, false, "", "-v"},
+      {{"-help"}, Mode::kRefused, false, "", "-help"},
+      {{"-Q"}, Mode::kRefused, false, "", "-Q"},
+      {{"/x", "9"}, Mode::kRefused, false, "", "/x"},
+      {{"1", "/H"}, Mode::kRefused, false, "", "/H"},
+      {{"-h", "1"}, Mode::kRefused, false, "", "-h"},
+      {{"-q", "-v"}, Mode::kRefused, false, "", "-v"},
   };
   for (const auto& c : kCases) {
-    std::string shown;
-    // The brackets make an empty word visible in the trace.
-    for (const std::string& word : c.words) shown += "[" + word + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.words));
     Arguments arguments = ReadArguments(c.words);
     EXPECT_EQ(arguments.mode, c.mode);
-    // After a refusal only the mode is laid down; quiet and tail are left open.
-    if (c.mode == Mode::kRefused) continue;
+    // After a refusal only the mode and the refused word are laid down; quiet and tail are left
+    // open.
+    if (c.mode == Mode::kRefused) {
+      EXPECT_EQ(arguments.refused, c.refused);
+      continue;
+    }
     EXPECT_EQ(arguments.quiet, c.quiet);
     EXPECT_EQ(arguments.tail, c.tail);
   }
@@ -337,25 +383,35 @@
   for (const char* help : {"-h", "-?", "/?", "/h", "--help"}) {
     SCOPED_TRACE(help);
     Node node(kCutting);
-    const auto before = TreeOf(node.dir.path);
-    RunResult result = RunQuiloIn(node.dir.path, {help});
+    RunResult result = RunUntouched(node.dir.path, {help});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out.rfind("Usage: quilo [/V] [OFFSET]\n", 0), 0u) << result.out;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(TreeOf(node.dir.path), before);
-  }
-  for (const std::vector<std::string>& words : {std::vector<std::string>{"-v"}, {"-help"}, {"/x", "1"}, {"1", "-x"}}) {
-    SCOPED_TRACE(words[0]);
+  }
+  struct SwitchCase {
+    std::vector<std::string> words;
+    std::string refused;
+  };
+  const SwitchCase kSwitches[] = {
+      {{"-v"}, "-v"},
+      {{"-help"}, "-help"},
+      {{"/x", "1"}, "/x"},
+      {{"1", "-x"}, "-x"},
+      {{"-q", "-v"}, "-v"},
+  };
+  for (const auto& c : kSwitches) {
+    SCOPED_TRACE(Shown(c.words));
     Node node(kCutting);
-    const auto before = TreeOf(node.dir.path);
-    RunResult result = RunQuiloIn(node.dir.path, words);
+    RunResult result = RunUntouched(node.dir.path, c.words);
     // A wrong switch ends with 2, which sets it apart from the 255 of a refused configuration, and
     // its usage text goes to stderr.
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.rfind("quilo: unknown switch ", 0), 0u) << result.err;
+    // The word is looked for in the first line alone, as the usage below it may name switches too.
+    const std::string first = result.err.substr(0, result.err.find('\n'));
+    EXPECT_NE(first.find(c.refused), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("\nUsage: quilo [/V] [OFFSET]\n"), std::string::npos) << result.err;
-    EXPECT_EQ(TreeOf(node.dir.path), before);
   }
   // An offset that begins with a sign stays an offset: the window ends tomorrow and holds no call.
   Node node(kSound);
@@ -408,10 +464,8 @@
   for (const char* file : {"QUILO.CFG", "english.log"}) {
     fs::copy_file(fs::path(QUILO_EXAMPLES) / file, example / file);
   }
-  // Not const, because the second half of the test stores the listing of its own node in it.
-  auto before = TreeOf(example.path);
   // The day is given outright because the expected text names it: "to 02 Mar".
-  RunResult sound = RunQuiloIn(example.path, {"--check"}, "2026-03-02");
+  RunResult sound = RunUntouched(example.path, {"--check"}, "2026-03-02");
   EXPECT_EQ(sound.status, 0);
   EXPECT_EQ(sound.err, "");
   EXPECT_EQ(sound.out,
@@ -419,7 +473,6 @@
             "would write quilo1.out, quilo2.out, quilo3.out, quilo4.out, quilo5.out, quilo6.out, quilo7.out, "
             "allstat.out\n"
             "would leave english.log as it is\n");
-  EXPECT_EQ(TreeOf(example.path), before);
 
   // "OUTSTAT2 off" takes quilo2.out from the list, and "OUTSTAT3 date" turns quilo3.out into
   // 20260301.ou3, named after the last day of the window. There is no ALLSTAT line, so no joined
@@ -429,8 +482,7 @@
       "CUTLOG 1\r\nARCLOG 2\r\nARC ARJ\r\nARCPATH bin\r\nARCFILE old.arj\r\n");
   // Without an arj in bin the configuration would be refused before the check could say anything.
   node.Archiver("arj", 0);
-  before = TreeOf(node.dir.path);
-  RunResult warned = RunQuiloIn(node.dir.path, {"--check", "1"}, "2026-03-02");
+  RunResult warned = RunUntouched(node.dir.path, {"--check", "1"}, "2026-03-02");
   // --check ends with 1 when it has warnings, with 0 when it finds nothing and with 255 when the
   // run would be refused.
   EXPECT_EQ(warned.status, 1);
@@ -445,7 +497,52 @@
             "would write quilo1.out, 20260301.ou3, quilo4.out, quilo5.out, quilo6.out, quilo7.out, q.html\n"
             "would cut bt.log to 1 day: 3 of 8 lines go\n"
             "would archive 0 lines into old.arj as 20260301.log with bin/arj\n");
-  EXPECT_EQ(TreeOf(node.dir.path), before);
+}
+
+TEST(SettingsRun, ARunDoesWhatTheCheckAnnounced) {
+  SKIP_WITHOUT_FAKETIME();
+  // The real archiver, because the stand-in takes the file away but makes no archive.
+  SKIP_WITHOUT_PROGRAM("zip", "zip");
+  struct AnnouncedCase {
+    std::string settings;
+    std::vector<std::string> offset;
+    std::string announced;
+    std::string log;
+  };
+  // The log without its first three lines, those of 28 Feb.
+  const std::string kMarch = kLog.substr(kLog.find("01 Mar"));
+  // The text for the archive stops before the name inside it and the path of zip, which depends on
+  // the machine.
+  const AnnouncedCase kCases[] = {
+      {"", {}, "would leave bt.log as it is\n", kLog},
+      {"OUTSTAT2 off\r\n", {}, "would leave bt.log as it is\n", kLog},
+      {"CUTLOG 1\r\n", {"1"}, "would cut bt.log to 1 day: 3 of 8 lines go\n", kMarch},
+      {"CUTLOG 5\r\nARCLOG 1\r\nARC ZIP\r\nARCFILE old.zip\r\n", {}, "would archive 3 lines into old.zip ", kMarch},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.settings + c.announced);
+    Node node(kSound + c.settings);
+    // All seven reports hold the same text before the run, so one of them stands for the others.
+    const std::string lastNight = ReadBytes(node.dir / "quilo1.out");
+    std::vector<std::string> asking = c.offset;
+    asking.insert(asking.begin(), "--check");
+    RunResult check = RunUntouched(node.dir.path, asking);
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.err, "");
+    EXPECT_NE(check.out.find(c.announced), std::string::npos) << check.out;
+    // The run follows in the same directory and with the same offset.
+    RunResult run = RunQuiloIn(node.dir.path, c.offset);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadBytes(node.dir / "bt.log"), c.log);
+    // A report is written anew exactly when the check named it: "OUTSTAT2 off" does neither.
+    for (const char* report : {"quilo1.out", "quilo2.out"}) {
+      const bool named = check.out.find(report) != std::string::npos;
+      const bool written = ReadBytes(node.dir / report) != lastNight;
+      EXPECT_EQ(written, named) << report;
+    }
+    const bool archiving = check.out.find("would archive") != std::string::npos;
+    EXPECT_EQ(fs::exists(node.dir / "old.zip"), archiving);
+  }
 }
 
 }  // namespace quilo
